The film test compares a recorded battle with its replay but never with the same battle run unrecorded, so a recording that changes the battle can pass unnoticed. It also films a single seed, so a film that loses its seed may still replay correctly. Check that recording leaves the battle's output unchanged, and that films of two different seeds replay their own battles.

The film test records seed 7 under gameplay version 1820, replays the film and expects `replayed` to equal `recorded`. Both sides of that comparison come from the recording. If `--record` disturbs the simulation, for instance by drawing one extra random number, and playback is disturbed in the same way, the two outputs agree with each other while both differ from the battle that an unrecorded run gives. The missing reference is the output of the same battle without `--record`.

The second gap is the seed. The replay command is `--film battle.film --report` and names no seed, so the film has to supply it. These lines use seed 7 only. Suppose the film loses its seed and the program falls back to some default. If that default happens to be 7, `replayed` still equals `recorded` and the test passes. I have not checked what the default is, and a second seed makes the question irrelevant: at most one of two different seeds can match a fallback.

For the first gap I add one comparison to the existing test, where `recorded` is expected to equal `battle(7, "--gameplay-version 1820")`. For the seeds I write a separate test that leaves the gameplay version unset, so that films of the default rules are covered too. It runs seeds 7 and 8 unrecorded, records them into `first.film` and `second.film`, and only then replays both. Recording both before playing either also catches a replay that picks up the most recent recording instead of the named film. The alternative is to loop over seeds inside the version test, but that mixes seed handling with the version refusals and the expected score lines, and a failure becomes harder to read.

With a film that falls back to seed 7, the present lines accept the replay of `battle.film`. In the new test `first.film` also passes, but `second.film` prints the battle of seed 7 and is compared with `unrecorded[1]`, the battle of seed 8, so the check fails and names the film. With a recording that shifts the random sequence, the comparison against `unrecorded[i]` fails at the recording itself, before any film is played.

The new test needs two guards to mean anything. Each unrecorded trace must not be empty, because two empty outputs would compare equal, and the traces of the two seeds must differ, because otherwise a swapped seed would go undetected. The battles keep the default length of `battle()`, since the replay command gives no tick count and the existing film is already replayed at that length. The price is six more full-length runs in the new test and one more in the old one, which I accept for checks on complete output. Each test works in its own scratch directory, so the film names cannot collide with `battle.film`. The opening comment describes what the tests cover, so it has to mention the new checks as well.

@@ -3,7 +3,8 @@
 // team's units, the same seed gives the same trace and another seed another;
 // every row of the gameplay-version table fights it through; a chosen gameplay
 // version runs, is carried into the film and replays; a version between the
-// table's rows is refused.
+// table's rows is refused; recording leaves the battle's output as it is, and
+// the films of two seeds each replay their own battle.
 
 #include <gtest/gtest.h>
 
@@ -131,8 +132,35 @@
     std::string replayed;
     ASSERT_EQ(run("--film battle.film --report", &replayed), 0);
     EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(recorded, battle(7, "--gameplay-version 1820")) << "recording changed the battle";
     EXPECT_NE(recorded.find("team 0 place 1 score 0\nteam 1 place 1 score 0\n"), std::string::npos) << recorded;
     EXPECT_EQ(run("--film battle.film --gameplay-version 1820"), 2);
+}
+
+// The unrecorded battle is the reference for both the recording and the
+// replay.  The replay's command names no seed, so the film must supply it: two
+// seeds, since one alone could be the seed the program takes by default.
+TEST_F(vesk_sim_battle_test, recording_leaves_the_battle_as_it_is_and_each_film_replays_its_own_seed)
+{
+    const int seeds[] = {7, 8};
+    const std::string films[] = {"first.film", "second.film"};
+    std::string unrecorded[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        unrecorded[i] = battle(seeds[i]);
+        ASSERT_FALSE(trace_of(unrecorded[i]).empty()) << "seed " << seeds[i];
+        EXPECT_EQ(battle(seeds[i], "--record " + films[i]), unrecorded[i])
+            << "recording changed the battle of seed " << seeds[i];
+    }
+    ASSERT_NE(trace_of(unrecorded[0]), trace_of(unrecorded[1])) << "the seeds cannot be told apart";
+
+    // Both films are written before either is played.
+    for (int i = 0; i < 2; ++i)
+    {
+        std::string replayed;
+        ASSERT_EQ(run("--film " + films[i] + " --report", &replayed), 0) << films[i];
+        EXPECT_EQ(replayed, unrecorded[i]) << films[i] << " is not the battle of seed " << seeds[i];
+    }
 }
 
 } // namespace
